The benchmark marks a send or capture run that falls short as INCOMPLETE, but such a run can hang before it prints its line. A send that stops early can leave the benchmark waiting forever for the process that empties the pseudo-terminal, and a stalled capture waits ten minutes and can then hang on its peer. The `cat` reference prints a rate even when the file did not get through. A send, reference or capture run whose data stops short should end within a reasonable time and be marked INCOMPLETE; a capture should give up after thirty seconds without received data.

I start with `runSend`. Once the send has ended, it calls `waitpid(drain, &status, 0)` with no time limit, and only then computes `whole`, which decides whether the line carries INCOMPLETE. The drain is a separate process that is meant to read `total` bytes from the pseudo-terminal. If the send ends early, the drain probably sits in a read for bytes that nobody will write, because the window still has the port open. The parent then never gets past `waitpid`, so the marker is lost in the very case it exists for.

Take a send of 33554432 bytes that stops after 1048576. Under the present lines the drain has 1048576 bytes and wants 32505856 more, so the parent waits without end and no result line appears. Under the new lines the parent waits about five seconds, kills the drain, gets false for `drained` and so false for `whole`, and goes on to print. A complete send behaves as before: the drain exits with status 0, `sentCount()` equals `total`, and `whole` is true.

The capture run has the same flaw at its end. Its loop stops when `got` reaches `total` or after 600000 ms, and then `waitpid(feeder, nullptr, 0)` waits without a limit. By then the parent no longer runs the event loop, so nobody reads the socket. If more data is left than the socket buffers hold, the feeder blocks in its write and the parent blocks on the feeder. So even after the ten minutes have passed, the result line may never come.

Ten minutes is also the wrong measure. It counts from the start, so a feeder that fails in the first second still costs the full wait, while a very large transfer that is moving steadily could be cut off. What tells a dead run from a slow one is whether bytes still arrive. I therefore restart the timer in the `received` handler and give up after 30000 ms without data. If the last bytes come 2 s into the run, the present loop ends at 600 s and the new one at about 32 s. The timer is also started just before the loop, so a run that never receives anything ends after about 30 s.

The reference run has a different fault. It waits for the drain, discards its status, and prints a rate from `total` whatever happened. If `cat` cannot be executed, the writer exits with 127, the pseudo-terminal closes, the drain most likely ends early, and the line shows a very high MB/s figure for a file that never went through. Anyone comparing the program with that figure is misled. The new line takes the drain's verdict and adds INCOMPLETE when it is false.

There is one more way for the reference to go wrong. When the writer cannot open the slave, `fd` is -1, `dup2(fd, 1)` fails, and `cat` would write the random file to the benchmark's own standard output while the drain waits for bytes that never come. The writer now exits with 127 in that case. Since the slave was then never opened, the drain may not see a hang-up at all, so the limited wait is needed here as well.

All three runs need the same thing, a wait that ends, so I put it in one helper, `endChild`. It polls `waitpid` with `WNOHANG`, sleeps 1 ms between polls, and after 5000 sleeps kills the child and reaps it. Its result is true only when the child that was reaped exited with status 0. It refuses a pid that is not positive: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. Five seconds is ample, because when the helper is called the data is either already in kernel buffers or not coming.

I considered closing the window's port so that the drain would see a hang-up. The drain is a fork of the window's process, though, and probably inherits the open slave, so it would keep its own pseudo-terminal alive. An `alarm` in the drain would be another way, but it would have to allow for the whole transfer, and the paused send is slow by design. A limit that starts after the sender has finished does not depend on the size or the pace.

Timing needs care in the reference, because `end` is taken after the drain has finished. I wait for the writer first, without a limit, and then call the helper. At that moment only what the pseudo-terminal still buffers is left to read, so polling adds about a millisecond at most. In `runSend` and in the capture run `end` is taken before the child is waited for, so their figures do not change.

A check should cover a drain that never receives its last byte, which must give a false result after about five seconds and leave no child behind, and a drain that finishes normally, which must give true at once. A feeder that stops halfway should end the capture about 30 s after its last byte. A reference run with `cat` missing from PATH should print its line with INCOMPLETE. Complete runs should keep their present output.

@@ -78,6 +78,29 @@
     return pid;
 }
 
+// How long a child may take to end once its work is over.
+constexpr int kChildGraceMs = 5000;
+// A capture run that receives nothing for this long has stalled.
+constexpr int kQuietMs = 30000;
+
+// Waits for a child at most about kChildGraceMs, then kills it: one that
+// reads what nobody sends, or writes to nobody, would never end. True when
+// it ended by itself with exit status 0.
+bool endChild(pid_t pid) {
+    if (pid <= 0) return false;  // the fork failed; kill(-1) would reach every process
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int ms = 0; ended == 0 && ms < kChildGraceMs; ++ms) {
+        ::usleep(1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct Window {
     QTemporaryDir dir;
     FolderSystem system;
@@ -130,9 +153,8 @@
     Find<QPushButton>(form, "Button4")->click();  // returns when the last block is written
     const double end = now();
     const double cpu = cpuSeconds() - cpu0;
-    int status = 0;
-    waitpid(drain, &status, 0);
-    const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 && form.sender().sentCount() == static_cast<int32_t>(total);
+    const bool drained = endChild(drain);  // a short send leaves it waiting
+    const bool whole = drained && form.sender().sentCount() == static_cast<int32_t>(total);
     if (paused)
         std::printf("send   10 ms pause  %6.2f KB/s  cpu %.2f s in %.1f s = %.1f %% of a core%s\n",
                     total / 1e3 / (end - start), cpu, end - start, 100 * cpu / (end - start),
@@ -158,6 +180,7 @@
     const pid_t writer = fork();
     if (writer == 0) {
         const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) _exit(127);  // cat would write to the benchmark's own output
         termios t{};
         tcgetattr(fd, &t);
         cfmakeraw(&t);
@@ -166,10 +189,13 @@
         execlp("cat", "cat", path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    waitpid(drain, nullptr, 0);
+    // The writer first: once it is gone, the rest is in the pty's buffer or
+    // will never come.
+    waitpid(writer, nullptr, 0);
+    const bool whole = endChild(drain);
     const double end = now();
-    waitpid(writer, nullptr, 0);
-    std::printf("send   reference    %6.1f MB/s  (cat file > pty)\n", total / 1e6 / (end - start));
+    std::printf("send   reference    %6.1f MB/s  (cat file > pty)%s\n", total / 1e6 / (end - start),
+                whole ? "" : "  INCOMPLETE");
     std::fflush(stdout);
     return 0;
 }
@@ -208,17 +234,20 @@
         Find<QCheckBox>(form, "CheckBox19")->setChecked(true);
     }
     size_t got = 0;
-    QObject::connect(&form.links(), &Links::received, [&](const std::string& b) { got += b.size(); });
+    QElapsedTimer quiet;  // since bytes last came
+    QObject::connect(&form.links(), &Links::received, [&](const std::string& b) {
+        got += b.size();
+        quiet.restart();
+    });
     const double cpu0 = cpuSeconds();
     const double start = now();
     if (::write(goPipe[1], "g", 1) != 1) return 1;
-    QElapsedTimer limit;
-    limit.start();
-    while (got < total && limit.elapsed() < 600000)
+    quiet.start();
+    while (got < total && quiet.elapsed() < kQuietMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double end = now();
     const double cpu = cpuSeconds() - cpu0;
-    waitpid(feeder, nullptr, 0);
+    endChild(feeder);  // after a stall it may be stuck in a write: nobody reads now
     size_t captured = 0;
     if (capture) {
         QFile f(QString::fromStdString(form.capture().captureFileName()));
